The comparison dialog shows what changed between two backups of a job, but its row of buttons only offers to close it. Anyone who wants to send the result to a colleague or sort it in a spreadsheet has to retype it.

Please add a button that copies the rows in view, in their present order, to the clipboard as plain text that pastes cleanly into a mail or a spreadsheet. The text should say which two states were compared, what could not be read, and whether the list was narrowed. With no rows in view, the button should be unavailable.

The dialog compares two states and leaves the result in `model_`, where a `SiftRow` narrows it and the table sorts it. The result stops there. The button row holds a stretch and `cmdClose`, so the user can look at the list and close it, but not pass it on. The label under the table allows text selection by mouse, but it only carries counts and trouble, not the paths. Qt's item views can copy the current cell by keyboard, which is probably available here too, but that gives one cell at a time.

I want one more button, `cmdCopy`, at the left end of that row. It puts the list on the clipboard as plain text with tabs between the columns. This form reads acceptably in a mail and falls into cells in a spreadsheet. Writing a file instead would need a file dialog, an encoding choice and error handling for a full disk, all for something the user can get by pasting.

The rows should come from the model as the table sees it, through `rowCount`, `index` and `data` with `Qt::DisplayRole`. `Differences()` is the tempting source, but it returns the whole result in the order of the comparison and knows nothing of the filter or the sort column. Somebody who narrows the list to removed files and sorts by size expects to paste exactly that. The price is that the size column is copied as it is displayed, not as a raw byte count, and I accept that because the copy then matches the screen.

The column headings come from `headerData`, and the loop runs up to `DifferenceModel::ColumnCount`. Both lines and headings go through one small helper, `LineText`, so they always have the same number of cells. A file that was not moved probably has an empty last column. Its line then ends with a tab, which keeps the columns aligned.

File names need some care. On a POSIX system a name may contain a tab or a line break, and pasted raw it would split one row into several cells or rows. `CellText` therefore puts such a cell in double quotes and doubles the quotes inside, which is the usual spreadsheet convention. A cell that begins with a quote gets the same treatment, because a spreadsheet would otherwise take that quote as the start of a quoted cell. Other names stay as they are, so ordinary paths read normally in a mail.

For example, the path `docs/a.txt` is copied unchanged, and so is `my "best" photo.jpg`, since its quote is not at the beginning. A path made of `a`, a tab and `b` becomes the same three characters between double quotes. A path `"draft".txt` becomes `"""draft"".txt"`. Under the present lines none of these can leave the dialog as part of a list, because nothing there composes a text from the rows.

A list without its context is of little use a week later, so the text begins with `windowTitle()` and then names both chosen states. I take each state's name from `currentText()` of its box. The words before it are the labels beside the boxes, passed through `PlainLabel`, which drops the mnemonic and the colon. Those labels are now literals inside the grid calls. I move them to two constants marked with `TrLater`, so the screen and the copy cannot drift apart.

Two conditions can make the copied list less than the whole truth. The first is a state that was read only in part, which is what `trouble_` reports. On the screen that warning stands below the table, and it has to travel with the rows, so it goes into the heading when it is not empty. The second is the filter. When fewer rows are in view than there are differences, the heading gets a line with both counts, such as the text for 12 files, a slash and the text for 340 files. With 340 of 340 in view that line is absent.

That count line uses the same `TrCount` text that `ShowCounts` already uses for each kind of change. I put the call in a helper, `FilesText`, and let `ShowCounts` use it as well. Its output does not change, because the helper passes the same id and the same count on. This also means the heading needs no new text to translate.

The button should be enabled only while there is a row to copy. The number of rows changes in three places: when `Read` empties the model, when `ShowRead` fills it, and when the filter changes. Sorting does not affect it. I could connect the button to the model's signals instead, but which of them `SiftedModel` emits when it rearranges its rows would still have to be checked. Calling `OfferCopy` right after each of the three model calls does not depend on that.

`OfferCopy` looks the button up by its object name. A member pointer would be a little more direct, but it would change the class declaration for one button that is otherwise used only where it is built. The lookup is safe because `OfferCopy` is called after construction, when the button belongs to the dialog through its layout. The button starts disabled, so there is no moment before the first reading in which it offers an empty list.

Disabling it during a reading also answers whether the named states can disagree with the rows. Choosing another state starts a new reading, and `Read` empties the model before anything else is shown. While the new pair is being read there are no rows, so the button is disabled and an old list cannot be copied under new names. If a state cannot be read or the reading is stopped, `found_` is empty, the model stays empty and the button stays disabled.

The only new text is the button's caption. `Tr` falls back to another language or to the id itself where a catalogue has no entry, so the button works at once. An entry in the catalogues should follow, and it is worth checking that the letter L does not collide with a mnemonic in the filter row. `cmdClose` remains the default button. Composing the text takes four `data` calls per row, which I expect to be tolerable even for a very long list, since it happens once per click.

A test should open the dialog on two small states and find `cmdCopy` disabled before the reading and enabled after it. It should then click the button and compare the clipboard with the title, the two state lines, a blank line, the headings and the rows. Further cases should narrow the list to one kind and expect the line with both counts, then filter to nothing and expect a disabled button. A partly unreadable state should bring its warning into the text. A name with a tab, where the file system allows one, should arrive in quotes. Descending order should be copied as descending.

@@ -3,12 +3,16 @@
  * state by their position in states_. Choosing either one calls ReadAnew. Read clears the table
  * and the trouble text, reads both listings and compares them into found_. ShowRead moves found_
  * into the model and writes, under the table, a count per kind of change followed by anything that
- * could not be read. A SiftRow narrows the model by kind of change and by text.
+ * could not be read. A SiftRow narrows the model by kind of change and by text. A button copies the
+ * rows in view to the clipboard, below a heading that tells what was compared; OfferCopy enables it
+ * while there are any.
  */
 #include "ui/frm_compare.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +28,69 @@
 #include "ui/window_size.h"
 
 namespace kavrel {
+
+namespace {
+
+constexpr char kCopyButton[] = "cmdCopy";
+constexpr QChar kQuote = u'"';
+// The labels of the two boxes, which the heading of a copied list repeats.
+constexpr const char16_t* kFromLabel = TrLater(u"從(&F)：");
+constexpr const char16_t* kToLabel = TrLater(u"到(&T)：");
+
+QString FilesText(std::uint64_t count) {
+  return ToQString(TrCount(u"%1 個檔案", count));
+}
+
+/// A label and the state that is chosen beside it, as one line.
+QString ChoiceLine(const char16_t* label, const QComboBox& choice) {
+  return PlainLabel(TrText(label)) + TrText(u"：") + choice.currentText();
+}
+
+/// One cell of a copied list. A name may hold a tab or a line break, which would tear its row
+/// apart; such a cell is put in quotes, as spreadsheets do it. So is one that begins with a quote,
+/// which they would take for the beginning of such a cell.
+QString CellText(const QString& text) {
+  const bool breaks = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+  if (!breaks && !text.startsWith(kQuote)) return text;
+  QString inside = text;
+  inside.replace(kQuote, QStringLiteral("\"\""));
+  return kQuote + inside + kQuote;
+}
+
+/// The cells of all columns with tabs between them; `text_of` gives the text of a column.
+template <class TextOf>
+QString LineText(TextOf text_of) {
+  QStringList cells;
+  for (int column = 0; column < DifferenceModel::ColumnCount; ++column) {
+    cells += CellText(text_of(column));
+  }
+  return cells.join(u'\t');
+}
+
+/// The column headings and the rows in view, in the order in which the table shows them.
+QStringList ListLines(const DifferenceModel& model) {
+  const int rows = model.rowCount();
+  QStringList lines;
+  lines.reserve(rows + 1);
+  lines += LineText([&model](int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  });
+  for (int row = 0; row < rows; ++row) {
+    lines += LineText([&model, row](int column) {
+      return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    });
+  }
+  return lines;
+}
+
+/// Enables the dialog's copy button while there is a row to copy. To be called whenever the rows
+/// in view have changed.
+void OfferCopy(const QWidget& dialog, const DifferenceModel& model) {
+  auto* cmdCopy = dialog.findChild<QPushButton*>(QLatin1String(kCopyButton));
+  cmdCopy->setEnabled(model.rowCount() > 0);
+}
+
+}  // namespace
 
 FrmCompare::FrmCompare(Program& program, std::u16string_view job, std::vector<JobState> states,
                        int older, int newer, QWidget* parent)
@@ -39,7 +106,22 @@
   lblCounts_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* cmdClose = Make<QPushButton>("cmdClose", TrText(u"關閉(&C)"));
   cmdClose->setDefault(true);
+  auto* cmdCopy = Make<QPushButton>(kCopyButton, TrText(u"複製清單(&L)"));
+  cmdCopy->setEnabled(false);
+  connect(cmdCopy, &QPushButton::clicked, this, [this] {
+    QStringList lines{windowTitle(), ChoiceLine(kFromLabel, *cboOlder_),
+                      ChoiceLine(kToLabel, *cboNewer_)};
+    // Neither a comparison with gaps nor a narrowed list is to pass for the whole one.
+    if (!trouble_.isEmpty()) lines += trouble_;
+    const auto shown = static_cast<std::size_t>(model_.rowCount());
+    const std::size_t all = model_.Differences().size();
+    if (shown < all) lines += FilesText(shown) + QStringLiteral(" / ") + FilesText(all);
+    lines += QString();
+    lines += ListLines(model_);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdCopy);
   buttons->addStretch();
   buttons->addWidget(cmdClose);
   auto* layout = new QVBoxLayout(this);
@@ -71,9 +153,9 @@
   cboNewer_->setCurrentIndex(newer);
   auto* grid = new QGridLayout;
   grid->setColumnStretch(1, 1);
-  grid->addWidget(MakeLabel(TrText(u"從(&F)："), cboOlder_), 0, 0);
+  grid->addWidget(MakeLabel(TrText(kFromLabel), cboOlder_), 0, 0);
   grid->addWidget(cboOlder_, 0, 1);
-  grid->addWidget(MakeLabel(TrText(u"到(&T)："), cboNewer_), 1, 0);
+  grid->addWidget(MakeLabel(TrText(kToLabel), cboNewer_), 1, 0);
   grid->addWidget(cboNewer_, 1, 1);
   return grid;
 }
@@ -85,8 +167,10 @@
   for (std::size_t i = 0; i < kStateChanges; ++i) {
     row->AddChoice(ShownText(StateChangeText(static_cast<StateChange>(i))), static_cast<int>(i));
   }
-  connect(row, &SiftRow::Changed, this,
-          [this, row] { model_.Filter(row->Choice<StateChange>(), row->Text()); });
+  connect(row, &SiftRow::Changed, this, [this, row] {
+    model_.Filter(row->Choice<StateChange>(), row->Text());
+    OfferCopy(*this, model_);
+  });
   return row;
 }
 
@@ -107,6 +191,7 @@
 void FrmCompare::Read() {
   trouble_.clear();
   model_.SetDifferences({});
+  OfferCopy(*this, model_);
   lblCounts_->setText(TrText(u"正在比較備份…"));
   found_ = Differences();
 }
@@ -115,6 +200,7 @@
   // When found_ is empty, because a state could not be read or the reading was stopped, the model
   // stays empty and the counts line shows only the trouble.
   if (found_) model_.SetDifferences(std::move(*found_));
+  OfferCopy(*this, model_);
   ShowCounts();
 }
 
@@ -152,7 +238,7 @@
   for (std::size_t i = 0; i < kStateChanges; ++i) {
     if (counts[i] == 0) continue;
     texts += ShownText(StateChangeText(static_cast<StateChange>(i))) + TrText(u"：") +
-             ToQString(TrCount(u"%1 個檔案", counts[i]));
+             FilesText(counts[i]);
   }
   // For example, 3 added and 1 removed gives two "change: count" texts joined by a wide gap. With
   // no differences and no trouble, the line says there is no change. When there is trouble, it
